The flip tests build their buffers with the orientation flag off, so nothing checks what a flip does when bUpsideDown is set. The flips are meant to work on stored rows and ignore that flag, and while it is being phased out, flagged and unflagged buffers can still meet in one call. Please cover flagged buffers for the plain copy and the three flip directions, both copied and in place, including input and output whose flags differ. Odd sizes and the single-buffer form should be covered too. The stored result must not depend on the flag, and the flag itself must survive.

The contract I want to pin down is short: a flip mirrors rows as they lie in memory, and bUpsideDown plays no part in it. The flag says that row 0 in memory is the bottom row of the picture. Other parts of the graphics library do take it into account, for example the pixel iterators, which turn it into picture terms. The flips are documented as ignoring it, but the tests do not hold them to that.

The cause is visible in how the tests make their buffers. ThreeDirectionsCopiedAndInPlace builds its input with LImageFormat(pf, 3, 2, false) and gives the output the same format through in.GetFormat(). The column, row and square in OddSizesKeepTheirMiddle also pass false as the last argument, and so does the format used by the plain copy test. A flip that started to read the flag would therefore see only one value of it here, and these expectations would still hold.

A concrete input shows the gap. Take a 3 x 2 buffer holding 1 2 3 and 4 5 6 in storage, with the flag set, and flip it top to bottom into an output without the flag. By the contract, the output stores 4 5 6 and then 1 2 3. A flip that tried to be helpful and converted between the two orientations would turn the rows over a second time and store 1 2 3 and then 4 5 6. Under the present lines this pair of buffers is never built, so that mistake passes. Under the new lines the first expectation on Labels(out) fails for it.

Direction 0 has the same weakness. With differing flags, the copy must still store 1 2 3 and then 4 5 6. A converting copy would store 4 5 6 and then 1 2 3, which is exactly what direction 2 is supposed to produce.

The differing flags are the most telling cases, and I want to be clear about why. If both buffers carry the flag and a flip consistently translated both sides into picture terms, mirroring top to bottom would give the same stored rows as ignoring the flag. No test can separate those two implementations by their result, and it need not. What the case with both flags set does catch is one-sided handling, such as a start row taken from the flag while the row step is not. So I run all four combinations of input and output flag instead of only adding a flagged copy of the existing case.

I put the four combinations in one small table next to kFlippableFormats, with a member for the input and one for the output. Two nested loops over bool would produce the same pairs, but the directions test already loops over formats and cases, and a fourth nested loop would make it harder to read. A table also leaves room for the comment that says why the expected picture is the same for each entry.

I considered writing a separate test with its own pictures for flagged buffers. That would repeat the four expected pictures, and the point is precisely that they do not change. Running the existing table of cases under each orientation states this directly: c.result has no orientation in it. The cost is one more level of indentation in that loop and a few more tiny buffers per run, which is negligible at 3 x 2 pixels.

The output in that test can no longer be made from in.GetFormat(), because it would then inherit the input's flag. I spell out its format with the same pixel format and size and its own flag. IsSameSize compares width and height, and IsSamePixelFormat compares pf, so a differing flag does not make the two buffers incompatible under either check.

I also check the flag after the flip, on the output and on the buffer flipped in place. Ignoring the flag has two halves: it must not steer the rows, and it must not be rewritten. A flip that copied the input's flag to the output, or that toggled it instead of moving rows, would leave the stored numbers and the flag telling different stories to a later reader such as a pixel iterator.

The in-place half of the directions test depends only on the input's flag, so each in-place case runs twice with the same values across the four combinations. I accept that. Splitting it out would need a second loop over formats and directions merely to save a few very small flips, and it would separate the in-place check from the copying check whose result it shares.

For the odd sizes there is only one buffer per call, so a plain loop over false and true is enough. This test matters for the flag because the middle row is handled apart from the swapped pairs. In the 3 x 3 square, flipping both ways must give 9 8 7, 6 5 4, 3 2 1, and the following top-to-bottom flip must give 3 2 1, 6 5 4, 9 8 7. Both results are the same with the flag set. The existing expectations stay word for word, and only the format's last argument and the trace message vary.

The plain copy gets one extra block of its own, although the directions test already covers its pixels. Direction 0 can return LPROCESS_COMPLETE without writing anything when the pixel formats differ, so the trace is the only sign of a refusal. For a flagged output and an unflagged input, I expect the 2 x 2 picture to arrive unchanged and the message about incompatible formats to appear zero times. I count that one message and do not demand an empty error list, because it is the precise claim: a differing flag is not a differing format.

The form of ProcessImage that takes a single buffer deserves a direct call with real pixels. Callers can use it without going through LImgProFlip, and the neighbouring test gives it an empty buffer. I chain three calls on a 3 x 2 pfB5G6R5 buffer. Left to right gives 3 2 1 and 6 5 4, top to bottom then gives 6 5 4 and 3 2 1, and both ways brings back 1 2 3 and 4 5 6. Checking after each call matters, since the last picture equals the first and would also be reached if none of the calls did anything. The pixels are 2 bytes wide, so a row of three takes 6 bytes and is padded to 8, which means the calls also have to step by the row length.

Two comments need to follow. The one above Labels says row by row, which becomes ambiguous once a buffer's first stored row may be the bottom of the picture, so it should say that the rows come in memory order. The description at the top should mention that flagged buffers are part of what is checked. No expectation is loosened anywhere, and the new ones rest on the documented behaviour of the flips and the buffer copy.

@@ -5,6 +5,9 @@
  * trace messages and, in several tests, the unchanged bytes of the buffers. Some tests call the
  * class for one direction directly, because LImgProFlip rejects certain inputs before that class
  * would see them.
+ *
+ * Flips work on stored rows and ignore the bUpsideDown flag of the format. The pictures are
+ * therefore checked with the flag off and on, and the expected rows are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The stored pixels of a buffer as the numbers FillDistinct gave them (1 is the first pixel),
-// row by row.
+// row by row in memory order. bUpsideDown is not applied: the first row given is stored row 0, even
+// in a buffer that keeps the picture's bottom row there.
 std::vector<std::vector<int>> Labels(const LImageBuffer& buffer)
 {
     std::vector<std::vector<int>> rows;
@@ -46,6 +50,14 @@
 // and 2-byte pixels.
 const pixelformat_t kFlippableFormats[] = {pfB8G8R8A8, pfR8G8B8A8, pfB8G8R8, pfB5G6R5, pfB5G5R5A1, pfB5G5R5X1};
 
+// The bUpsideDown flags of an input and an output. The pairs that differ matter most: a flip that
+// converted between the orientations would turn the rows over once more there.
+struct Orientation {
+    bool in;
+    bool out;
+};
+const Orientation kOrientations[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
 } // namespace
 
 TEST(ImageFlip, ThreeDirectionsCopiedAndInPlace)
@@ -63,50 +75,56 @@
         {3, {{6, 5, 4}, {3, 2, 1}}},
     };
     for (pixelformat_t pf : kFlippableFormats)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << pf << " direction " << c.direction);
-            // Built anew for each case, since the in-place flip at the end of the loop body
-            // changes it.
-            LImageBuffer in(LImageFormat(pf, 3, 2, false));
-            FillDistinct(in);
-            LImageBuffer out(in.GetFormat());
-            LImgProFlip flip(c.direction);
-            EXPECT_EQ(flip.ProcessImage(out, in), LPROCESS_COMPLETE);
-            EXPECT_EQ(Labels(out), c.result);
-            EXPECT_EQ(Labels(in), (Picture{{1, 2, 3}, {4, 5, 6}}));
-            // With the same buffer on both sides, pixels have to be exchanged. Plain copying would
-            // overwrite what is still needed: 1 2 3 would become 3 2 3.
-            EXPECT_EQ(flip.ProcessImage(in, in), LPROCESS_COMPLETE);
-            EXPECT_EQ(Labels(in), c.result);
-        }
+        for (const Case& c : cases)
+            for (const Orientation& o : kOrientations) {
+                SCOPED_TRACE(testing::Message() << "format " << pf << " direction " << c.direction
+                                                << " upside down " << o.in << " into " << o.out);
+                // Built anew for each case, since the in-place flip at the end of the loop body
+                // changes it.
+                LImageBuffer in(LImageFormat(pf, 3, 2, o.in));
+                FillDistinct(in);
+                LImageBuffer out(LImageFormat(pf, 3, 2, o.out));
+                LImgProFlip flip(c.direction);
+                EXPECT_EQ(flip.ProcessImage(out, in), LPROCESS_COMPLETE);
+                EXPECT_EQ(Labels(out), c.result);
+                // The output keeps its own flag and does not take over the input's.
+                EXPECT_EQ(out.GetFormat().bUpsideDown, o.out);
+                EXPECT_EQ(Labels(in), (Picture{{1, 2, 3}, {4, 5, 6}}));
+                // With the same buffer on both sides, pixels have to be exchanged. Plain copying
+                // would overwrite what is still needed: 1 2 3 would become 3 2 3.
+                EXPECT_EQ(flip.ProcessImage(in, in), LPROCESS_COMPLETE);
+                EXPECT_EQ(Labels(in), c.result);
+                EXPECT_EQ(in.GetFormat().bUpsideDown, o.in);
+            }
 }
 
 TEST(ImageFlip, OddSizesKeepTheirMiddle)
 {
-    for (pixelformat_t pf : kFlippableFormats) {
-        SCOPED_TRACE(pf);
-        // One pixel wide: left-right changes nothing.
-        LImageBuffer column(LImageFormat(pf, 1, 3, false));
-        FillDistinct(column);
-        EXPECT_EQ(LImgProFlip(1).ProcessImage(column, column), LPROCESS_COMPLETE);
-        EXPECT_EQ(Labels(column), (Picture{{1}, {2}, {3}}));
-        // One row: top-bottom changes nothing.
-        LImageBuffer row(LImageFormat(pf, 3, 1, false));
-        FillDistinct(row);
-        EXPECT_EQ(LImgProFlip(2).ProcessImage(row, row), LPROCESS_COMPLETE);
-        EXPECT_EQ(Labels(row), (Picture{{1, 2, 3}}));
-        // Both ways in place with an odd height reverses the middle row too.
-        LImageBuffer square(LImageFormat(pf, 3, 3, false));
-        FillDistinct(square);
-        // Swapping row 1 with row 3 isn't enough here: the middle row 4 5 6 has no partner and
-        // must be reversed within itself to 6 5 4.
-        EXPECT_EQ(LImgProFlip(3).ProcessImage(square, square), LPROCESS_COMPLETE);
-        EXPECT_EQ(Labels(square), (Picture{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
-        // Continues from the result above, so the starting picture is 9 8 7, 6 5 4, 3 2 1. The
-        // middle row has to stay as it is this time.
-        EXPECT_EQ(LImgProFlip(2).ProcessImage(square, square), LPROCESS_COMPLETE);
-        EXPECT_EQ(Labels(square), (Picture{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}));
-    }
+    for (pixelformat_t pf : kFlippableFormats)
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << pf << " upside down " << upsideDown);
+            // One pixel wide: left-right changes nothing.
+            LImageBuffer column(LImageFormat(pf, 1, 3, upsideDown));
+            FillDistinct(column);
+            EXPECT_EQ(LImgProFlip(1).ProcessImage(column, column), LPROCESS_COMPLETE);
+            EXPECT_EQ(Labels(column), (Picture{{1}, {2}, {3}}));
+            // One row: top-bottom changes nothing.
+            LImageBuffer row(LImageFormat(pf, 3, 1, upsideDown));
+            FillDistinct(row);
+            EXPECT_EQ(LImgProFlip(2).ProcessImage(row, row), LPROCESS_COMPLETE);
+            EXPECT_EQ(Labels(row), (Picture{{1, 2, 3}}));
+            // Both ways in place with an odd height reverses the middle row too.
+            LImageBuffer square(LImageFormat(pf, 3, 3, upsideDown));
+            FillDistinct(square);
+            // Swapping row 1 with row 3 isn't enough here: the middle row 4 5 6 has no partner and
+            // must be reversed within itself to 6 5 4.
+            EXPECT_EQ(LImgProFlip(3).ProcessImage(square, square), LPROCESS_COMPLETE);
+            EXPECT_EQ(Labels(square), (Picture{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+            // Continues from the result above, so the starting picture is 9 8 7, 6 5 4, 3 2 1. The
+            // middle row has to stay as it is this time.
+            EXPECT_EQ(LImgProFlip(2).ProcessImage(square, square), LPROCESS_COMPLETE);
+            EXPECT_EQ(Labels(square), (Picture{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}));
+        }
 }
 
 TEST(ImageFlip, PlainCopyDirection)
@@ -118,6 +136,16 @@
         EXPECT_EQ(LImgProFlip(0).ProcessImage(in, in), LPROCESS_COMPLETE);
         EXPECT_EQ(Labels(in), (Picture{{1, 2}, {3, 4}}));
         EXPECT_TRUE(capture.ErrorLines().empty());
+    }
+    {
+        // A different bUpsideDown flag is not a different format: the stored rows are copied as
+        // they are, and the output stays marked as upside down.
+        LImageBuffer flagged(LImageFormat(pfB8G8R8A8, 2, 2, true));
+        TraceCapture capture;
+        EXPECT_EQ(LImgProFlip(0).ProcessImage(flagged, in), LPROCESS_COMPLETE);
+        EXPECT_EQ(Labels(flagged), (Picture{{1, 2}, {3, 4}}));
+        EXPECT_TRUE(flagged.GetFormat().bUpsideDown);
+        EXPECT_EQ(capture.Count("Image buffer formats are not compatible"), 0);
     }
     LImageBuffer other(LImageFormat(pfR8G8B8A8, 2, 2, false));
     const std::vector<uint8_t> before = BufferBytes(other);
@@ -263,6 +291,24 @@
         }
 }
 
+TEST(ImageFlip, SingleBufferFormFlipsStoredRows)
+{
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "upside down " << upsideDown);
+        LImageBuffer buffer(LImageFormat(pfB5G6R5, 3, 2, upsideDown));
+        FillDistinct(buffer);
+        // Each call continues from the picture the one before it left, and the last one brings
+        // back the first picture.
+        EXPECT_EQ(LImgProFlipHorizontal::ProcessImage<LPFB5G6R5>(buffer), LPROCESS_COMPLETE);
+        EXPECT_EQ(Labels(buffer), (Picture{{3, 2, 1}, {6, 5, 4}}));
+        EXPECT_EQ(LImgProFlipVertical::ProcessImage<LPFB5G6R5>(buffer), LPROCESS_COMPLETE);
+        EXPECT_EQ(Labels(buffer), (Picture{{6, 5, 4}, {3, 2, 1}}));
+        EXPECT_EQ(LImgProFlipHorizontalAndVertical::ProcessImage<LPFB5G6R5>(buffer), LPROCESS_COMPLETE);
+        EXPECT_EQ(Labels(buffer), (Picture{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(buffer.GetFormat().bUpsideDown, upsideDown);
+    }
+}
+
 TEST(ImageFlip, InPlaceOnAnEmptyBufferChangesNothing)
 {
     LImageBuffer empty;
